When Viewport::Load meets a file that ends early, or one whose background or level name is refused, the viewport ends up as a mixture. Its name and camera already come from the bad file, while its rectangle, clear colour and background are still the old ones. If the camera could not be read, the viewport is left without one and stops drawing. A load that fails should leave the viewport exactly as it was before the call, so that callers can keep using it. Successful loads and the saved format must stay as they are.

Load currently reads straight into the object for its first two fields and into locals for the rest. The name goes into m_name and the camera into m_camera before anything is known about the remaining bytes. The rectangle, the colour, the level name and the background name go into local variables. Only after all of them does Load test f.Failed() and return. The comment above that test admits the result: the name and camera have already been replaced, but the rectangle, colour and background have not.

That half state is worse than either outcome. A read on a failed Core::File yields zeros, empty values or null, so a file that runs out before the camera does more than leave a stale camera in place. It assigns null to m_camera. The opening comment says that Render draws only when a camera exists, so a viewport that was drawing correctly goes dark because of a load that was supposed to be refused. Sprite and ParticleSystemBase also ask the viewport for its camera through GetCamera, so they would see the change as well.

Take a viewport named "Main" with a camera, at (0, 0, 800, 600), and a file that holds the name "Mini" and then ends. Under the present lines m_name becomes "Mini", ReadObjectAs yields null and m_camera loses its camera. The later reads fail, and Load returns with the 800 by 600 rectangle untouched. With the new lines, "Mini" and the null camera land in a local record, the read reports failure, and the viewport is still "Main" with its own camera and the same rectangle.

The second way in is a file that is complete but refused. If the background name is not empty and Core::IsPlainName rejects it, Load calls MarkFailed and returns. At that point every field was read successfully, so today the viewport carries the new name and the new camera beside the old rectangle. A level name that is not empty and not plain has the same effect when a background is present. Both cases need the same cure as the truncated file.

The smallest fix would be two more locals in Load, one for the name and one for the camera. That would work, but it would leave Load with a long row of loose variables, and the field order would still be spelled out once in Save and once in Load with other logic mixed in between. The order is a contract between the two functions, so I prefer to give it a visible shape. A ViewportRecord struct in the unnamed namespace holds one saved viewport, and WriteRecord and ReadRecord sit next to each other and name the same fields in the same order.

Another idea is to keep reading into the members and put the old name and camera back on failure. I reject it because the viewport would pass through the wrong state while the camera is being read, and reading a camera runs that object's own Load. It would also need a list of things to restore, which someone must remember to extend. Reading first and assigning afterwards needs no undo at all.

The camera needs some care because it is reference counted. ReadObjectAs returns a raw pointer, and an object returned by an outermost read may have a count of 0. The record therefore holds it in a Core::Pointer, as m_camera does, so it is owned from the moment it is read. On success SetCamera takes its own reference before the record goes away. On failure the record drops its reference, and a camera that nobody else holds is deleted, which is right because the viewport never adopted it.

There is a small shift in timing. Today the old camera loses the viewport's reference as soon as the new one is read, whereas now that happens only after the whole record has been accepted. During a load both cameras can therefore be alive for a little longer. I see no harm in that, and it is precisely what makes it possible to keep the old camera when the load fails.

What this cannot undo is work done by other objects while they are being read. If the camera in the file is created and its Load has effects elsewhere, those effects remain. The promise I make is about the viewport's own state: its name, camera, rectangle, colour and background. The file itself also stays failed, as it does now, so the caller can still tell that the load was refused.

Save has to produce the same bytes as before. The record is filled from the same getters with the same casts to unsigned int, and WriteRecord sends the fields in the present order: name, camera, four rectangle values, clear colour, level name, background file name. A corner at x = -5 is still written as 4294967291 on a 32-bit unsigned int and becomes -5 again through the cast in Load. When there is no current engine access, the record's level name keeps its default, which is empty, just as Core::String() is written today.

The trimming of the background path moves into a helper, BackgroundFileName, with the same search for either separator. "Resources\Viewports Backgrounds\Cave\sky.png" still gives "sky.png", and a name with no separator is still returned whole. Pulling it out leaves Save as a plain list of assignments, which makes it easy to check against the struct.

A successful Load ends in the same state as before. The rectangle still goes through Set, where NotNegative turns a negative size into 0, and the colour through SetClearColor. The background first becomes the bare name, and SetBackground then replaces it with the full path when the name is not empty. An empty name still leaves the engine's background alone; I keep that behaviour because changing it is a separate decision from how failures are handled. The test on the names keeps its exact condition and simply moves to the end of ReadRecord, where it can fail the file before anything is assigned.

The comments have to follow. The opening comment should say that Load changes the viewport only after a whole record has been accepted, since that is now the guarantee a caller can rely on. The remark about the name and camera already being replaced becomes false and must go. The header needs no change, because the struct and its helpers are local to this source file and no signature changes.

Tests should pin the failure cases first: give a viewport a name, a camera and a distinctive rectangle, load a record cut off after the name, and check that all of them, and the background, are unchanged and that the file reports Failed(). The same checks belong on a complete record with a background name that IsPlainName rejects, because there the reads succeed and only the final test refuses it. A round trip with a negative corner should then confirm that good records still load in full. Comparing the bytes Save writes against a fixed expected sequence would guard the format.

@@ -3,9 +3,10 @@
  * and exposes it to scripts, rendering and save files. Every size reaches the engine through
  * NotNegative, so width and height stay at 0 or more; the single-value setters read back the other
  * three values and go through Set. Render draws through the current scene graph only when a
- * camera, a current engine access and a scene graph all exist. Save and Load share one field
- * order: name, camera, four unsigned rectangle values, clear colour, level name, then the
- * background's file name.
+ * camera, a current engine access and a scene graph all exist. Save and Load go through one record
+ * with one field order: name, camera, four unsigned rectangle values, clear colour, level name,
+ * then the background's file name. Load changes the viewport only after the whole record has been
+ * read and accepted; a failed load leaves it as it was.
  */
 #include "framework/Quillworks_Viewport.h"
 
@@ -23,10 +24,63 @@
 QUILL_REGISTER_CLASS(Quillworks::Viewport, "Quillworks::Viewport")
 
 namespace {
+// One saved viewport, its fields in the order they have in the file.
+struct ViewportRecord {
+    Core::String name;
+    // Counted, so that a camera read from a file that fails later is let go with the record.
+    Core::Pointer<Camera> camera;
+    // A negative corner is stored as its unsigned cast and cast back by Load.
+    unsigned int x = 0;
+    unsigned int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    Math::Color clearColor{0.0f, 0.0f, 0.0f, 1.0f};
+    Core::String levelName;
+    Core::String background;
+};
+
 // Keeps sizes at 0 or more: -5 becomes 0, while 640 stays 640.
 int NotNegative(int value)
 {
     return value < 0 ? 0 : value;
+}
+
+// The part after the last separator: Resources\Viewports Backgrounds\Cave\sky.png gives sky.png.
+// A name with no separator comes back whole.
+Core::String BackgroundFileName(const Core::String& path)
+{
+    // Either separator: a background may have been named with '/'.
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == Core::String::npos ? path : Core::String(path.substr(slash + 1));
+}
+
+// WriteRecord and ReadRecord handle the same fields in the same order.
+void WriteRecord(Core::File& f, const ViewportRecord& record)
+{
+    f << record.name;
+    f.WriteObject(record.camera.Get());
+    f << record.x << record.y << record.width << record.height;
+    f << record.clearColor;
+    f << record.levelName;
+    f << record.background;
+}
+
+// False when the file has failed, be it cut short or refused here; the record is then of no use.
+bool ReadRecord(Core::File& f, ViewportRecord& record)
+{
+    f >> record.name;
+    record.camera = f.ReadObjectAs<Camera>();
+    f >> record.x >> record.y >> record.width >> record.height;
+    f >> record.clearColor;
+    f >> record.levelName;
+    f >> record.background;
+    // Names from a file are joined into a path: only plain names count. An empty level name is
+    // accepted, since Save writes one without a current engine access.
+    if (!record.background.empty() &&
+        (!Core::IsPlainName(record.background) ||
+         (!record.levelName.empty() && !Core::IsPlainName(record.levelName))))
+        f.MarkFailed();
+    return !f.Failed();
 }
 } // namespace
 
@@ -144,51 +198,40 @@
 
 void Viewport::Save(Core::File* file)
 {
-    Core::File& f = *file;
-    f << m_name;
-    f.WriteObject(m_camera.Get());
-    // The rectangle is written as four unsigned values; Load reads them back in the same order.
-    f << static_cast<unsigned int>(m_viewport->GetX()) << static_cast<unsigned int>(m_viewport->GetY())
-      << static_cast<unsigned int>(m_viewport->GetWidth()) << static_cast<unsigned int>(m_viewport->GetHeight());
-    f << m_viewport->GetClearColor();
+    ViewportRecord record;
+    record.name = m_name;
+    record.camera = m_camera;
+    record.x = static_cast<unsigned int>(m_viewport->GetX());
+    record.y = static_cast<unsigned int>(m_viewport->GetY());
+    record.width = static_cast<unsigned int>(m_viewport->GetWidth());
+    record.height = static_cast<unsigned int>(m_viewport->GetHeight());
+    record.clearColor = m_viewport->GetClearColor();
+    // Without a current engine access, the level name stays empty.
     EngineAccess* game = EngineAccess::GetCurrent();
-    // Without a current engine access, an empty level name is written; Load accepts that, because
-    // it only checks level names that are not empty.
-    f << (game ? game->GetCurrentLevelName() : Core::String());
-    // Either separator: a background may have been named with '/'.
-    const std::size_t slash = m_background.find_last_of("\\/");
-    // Saves only the part after the last separator: Resources\Viewports Backgrounds\Cave\sky.png
-    // is stored as sky.png. A name with no separator is saved whole.
-    f << (slash == Core::String::npos ? m_background : Core::String(m_background.substr(slash + 1)));
+    if (game)
+        record.levelName = game->GetCurrentLevelName();
+    record.background = BackgroundFileName(m_background);
+    WriteRecord(*file, record);
 }
 
 void Viewport::Load(Core::File* file)
 {
-    Core::File& f = *file;
-    f >> m_name;
-    m_camera = f.ReadObjectAs<Camera>();
-    unsigned int x = 0, y = 0, width = 0, height = 0;
-    f >> x >> y >> width >> height;
-    Math::Color color(0.0f, 0.0f, 0.0f, 1.0f);
-    f >> color;
-    Core::String levelName;
-    Core::String background;
-    f >> levelName >> background;
-    // Names from a file are joined into a path: only plain names count.
-    if (!background.empty() &&
-        (!Core::IsPlainName(background) || (!levelName.empty() && !Core::IsPlainName(levelName))))
-        f.MarkFailed();
-    // By this point the name and camera have already been replaced, but a failed or refused file
-    // leaves the rectangle, colour and background as they were.
-    if (f.Failed())
+    // Nothing of the viewport is touched until the whole record is in, so a failed or refused file
+    // leaves the name, camera, rectangle, colour and background as they were.
+    ViewportRecord record;
+    if (!ReadRecord(*file, record))
         return;
-    Set(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
-    SetClearColor(color);
+    SetName(record.name);
+    SetCamera(record.camera.Get());
+    Set(static_cast<int>(record.x), static_cast<int>(record.y), static_cast<int>(record.width),
+        static_cast<int>(record.height));
+    SetClearColor(record.clearColor);
     // m_background first holds the bare file name, then SetBackground replaces it with the full
     // path; an empty name leaves the engine's background untouched.
-    m_background = background;
-    if (!background.empty())
-        SetBackground(GetGameDirectory() + "\\Resources\\Viewports Backgrounds\\" + levelName + "\\" + background);
+    m_background = record.background;
+    if (!record.background.empty())
+        SetBackground(GetGameDirectory() + "\\Resources\\Viewports Backgrounds\\" + record.levelName + "\\" +
+                      record.background);
 }
 
 } // namespace Quillworks
